The code that reads tile-name patterns is awkward to work with. Each reader hands two callbacks to a walker, even when it has no use for the plain text. The rules for numbering a tile and padding the number are buried inside one of those callbacks, and text around a brace that names no field arrives in fragments. A pattern should be read into an ordered description of its text and fields, which both finding the fields and building a name then use. Reading a pattern must be separate from numbering a tile. The fields found and the names produced must stay exactly as they are today.

WalkPattern is the one routine that understands a tile-name pattern, and it reports what it finds through two std::function parameters: field(name, digits) for each field and text(part) for the text between them. Both public functions, ReadTileNameFields and TileName, are therefore written as pairs of lambdas. The pattern itself is simple data, a sequence of text and fields, but nothing in the code represents that sequence. A reader has to follow the control flow through the walker and back into the lambdas to see what a name is built from.

The awkwardness shows most in ReadTileNameFields. It only wants to know whether a column or a row is named, yet it must pass an empty lambda for the text, and its field lambda takes an int that it ignores. In TileName the opposite happens: the field lambda does real work. It computes the row from the bottom, picks the number to write, pads it with zeros and appends it to a captured string, all inside an argument list.

There is also a smaller oddity in how text is delivered. When a brace does not open a field, the walker immediately calls text with everything up to and including that brace and resumes just after it. One stretch of plain text can therefore arrive in several fragments. Empty text is delivered too, because text is called before each field and once more at the end, whatever lies there. Appending to a string hides both effects, but any reader that cared about the pieces would have to handle them.

The comment on that branch is misleading as well. It says the brace is plain text and so is what follows it, but the loop resumes the search at open + 1, so a field can still begin right after the stray brace. In the pattern {{x} the first brace is text and the rest is the column field. The behaviour is right and must stay; the comment should say what really happens.

I want the pattern to become a value: a std::vector of PatternPart, where each part is either text or a field with its number of digits. ReadPattern produces that vector, and the two public functions loop over it. I considered keeping the callbacks and only moving the numbering into a named helper, but ReadTileNameFields would still need its empty lambda and the text would still come in fragments. Building the sequence once removes the cause of all of these.

PatternPart is a plain struct with text, isField, field and digits. A std::variant of a string and a field type would rule out meaningless combinations, but it would need a second type and visiting code for two very small loops. A flag with a comment on which members apply is enough for a type private to this code. It also fits ReadField, which already fills a Field and an int through references, so it can write straight into part.field and part.digits without any change of its own.

Passing the members of a part to ReadField is safe when it fails. The part is declared inside the loop body, so it is fresh for every brace, and it is pushed onto the vector only after ReadField has returned true. Anything ReadField wrote before rejecting the text is discarded with that local part and cannot leak into the next field.

To deliver whole runs of text, ReadPattern needs two positions where the walker had one. The existing at remains the place where the next search starts, and textStart marks the beginning of the text that is not yet in a part. A brace that opens no field moves only at. A real field first adds the text from textStart up to open, then itself, and then moves both positions past the closing brace. After the loop, whatever remains from textStart to the end of the pattern is added. The small lambda addText skips an empty range, so no text part is ever empty.

Take the pattern out_{yr:03}.png for tile (2, 1) of 4 rows. At present the walker calls text with out_, field with YFromBottom and 3, and text with .png. The lambda computes 4 - 1 - 1 = 2, sees one digit where 3 are asked for, and adds two zeros, which gives out_002.png. With the new code ReadPattern returns three parts with the same contents, FieldNumber turns the middle one into 002, and the name is again out_002.png.

The pattern a{b}{x}.png for column 5 shows the difference in the pieces. At present the walker calls text with a{, then with b}, then field with X and 0, then text with .png. The new code sees that b is not a field, moves at to 2 and leaves textStart at 0, so when it reaches {x} it adds a{b} as one part, then the field, then .png. Both ways the name is a{b}5.png. For {x}{y} the walker makes three calls with empty text, whereas ReadPattern returns just the two fields.

FieldNumber takes over the numbering, and its rules have to match the lambda exactly. The value is i for the column and j for the row. For the row from the bottom it is rows - 1 - j when j < rows and 0 otherwise, which keeps the unsigned subtraction from wrapping when rows is 0 or j lies outside the split. Zeros are added only when the number is shorter than digits, so 123 under a width of 2 stays 123 and is never cut, and a field without a width has digits 0 and gets no zeros.

The remaining edge cases follow from the loop conditions. An empty pattern never enters the loop and yields no parts, so the name is empty and neither x nor y is set. When the search for a brace fails, the loop breaks and the rest of the pattern, starting from textStart, becomes the last text part. That includes any stray braces passed over earlier, because textStart has not moved beyond them.

The signatures of ReadTileNameFields and TileName do not change, so the render command, which builds each tile's output name from the output pattern, and the option checks, which ask which fields the pattern names, need no adjustment. Each call now builds a short vector instead of two std::function objects. For a pattern the length of a file path, built once per tile, that cost should not matter. With the callbacks gone, the walking code no longer needs the <functional> header.

The tests of the program already compare TileName results with expected names and check the fields found, and those expectations must hold as they stand. The cases I would want pinned down there are a stray brace directly before a field, as in {{x}, text in braces that names no field next to a real one, two adjacent fields, an opening brace that is never closed, a number longer than its width, and the bottom-up row for the first and last rows. ReadPattern is in the anonymous namespace, so tests reach it through the two public functions.

@@ -1,6 +1,5 @@
 #include "cli/tile_set.h"
 
-#include <functional>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -18,6 +17,18 @@
   X,
   Y,
   YFromBottom
+};
+
+// One part of a pattern: plain text, or a field to be replaced by a number.
+struct PatternPart
+{
+  // The plain text; empty for a field.
+  std::string text;
+  // Whether the part is a field; field and digits hold only then.
+  bool isField = false;
+  Field field = Field::X;
+  // The least number of digits to write; 0 when the field gives none.
+  int digits = 0;
 };
 
 // The field a brace's inside names ("x", "y", "yr"), with its digits
@@ -47,11 +58,21 @@
   return true;
 }
 
-// Calls field(name, digits) for each field of the pattern and text(part)
-// for the text between them.
-void WalkPattern(const std::string& pattern, const std::function<void(Field, int)>& field,
-                 const std::function<void(const std::string&)>& text)
-{
+// The parts of the pattern, in order. The text between two fields is one
+// part, with any braces that belong to no field; no text part is empty.
+std::vector<PatternPart> ReadPattern(const std::string& pattern)
+{
+  std::vector<PatternPart> parts;
+  const auto addText = [&](std::size_t begin, std::size_t end) {
+    if (begin < end) {
+      PatternPart part;
+      part.text = pattern.substr(begin, end - begin);
+      parts.push_back(part);
+    }
+  };
+  // Where the text that is not yet in a part starts, and where the search
+  // for the next field goes on.
+  std::size_t textStart = 0;
   std::size_t at = 0;
   while (at < pattern.size()) {
     const std::size_t open = pattern.find('{', at);
@@ -63,19 +84,36 @@
       break;
     }
     const std::string inside = pattern.substr(open + 1, close - open - 1);
-    int digits = 0;
-    Field name = Field::X;
-    if (!ReadField(inside, name, digits)) {
-      // Not a field: the brace is plain text, and so is what follows it.
-      text(pattern.substr(at, open + 1 - at));
+    PatternPart part;
+    part.isField = true;
+    if (!ReadField(inside, part.field, part.digits)) {
+      // Not a field: the brace is plain text, but a field may start after it.
       at = open + 1;
       continue;
     }
-    text(pattern.substr(at, open - at));
-    field(name, digits);
+    addText(textStart, open);
+    parts.push_back(part);
     at = close + 1;
-  }
-  text(pattern.substr(at));
+    textStart = at;
+  }
+  addText(textStart, pattern.size());
+  return parts;
+}
+
+// The number a field stands for in tile (i, j) of a split into rows rows,
+// with zeros in front up to the field's digits.
+std::string FieldNumber(const PatternPart& part, unsigned i, unsigned j, unsigned rows)
+{
+  unsigned value = i;
+  if (part.field == Field::Y) {
+    value = j;
+  } else if (part.field == Field::YFromBottom) {
+    value = j < rows ? rows - 1 - j : 0;
+  }
+  const std::string number = std::to_string(value);
+  const std::size_t digits = static_cast<std::size_t>(part.digits);
+  const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+  return std::string(zeros, '0') + number;
 }
 
 std::string XmlText(const std::string& text)
@@ -108,26 +146,20 @@
 TileNameFields ReadTileNameFields(const std::string& pattern)
 {
   TileNameFields fields;
-  WalkPattern(
-    pattern, [&](Field name, int) { (name == Field::X ? fields.x : fields.y) = true; }, [](const std::string&) {});
+  for (const PatternPart& part : ReadPattern(pattern)) {
+    if (part.isField) {
+      (part.field == Field::X ? fields.x : fields.y) = true;
+    }
+  }
   return fields;
 }
 
 std::string TileName(const std::string& pattern, unsigned i, unsigned j, unsigned rows)
 {
   std::string name;
-  WalkPattern(
-    pattern,
-    [&](Field field, int digits) {
-      const unsigned fromBottom = j < rows ? rows - 1 - j : 0;
-      const std::string number =
-        std::to_string(field == Field::X ? i : field == Field::Y ? j : fromBottom);
-      if (static_cast<int>(number.size()) < digits) {
-        name.append(static_cast<std::size_t>(digits) - number.size(), '0');
-      }
-      name += number;
-    },
-    [&](const std::string& part) { name += part; });
+  for (const PatternPart& part : ReadPattern(pattern)) {
+    name += part.isField ? FieldNumber(part, i, j, rows) : part.text;
+  }
   return name;
 }
 
